When the zip fuzz target takes an input as a list of member names, the archive it builds is not always the one the input describes. A newline at the end of the input adds a member with an empty name. A NUL byte inside a line makes the target judge and store a different name from the one libzip records. An input written out as raw bytes can also end up cut short unnoticed. Please make the tested archive match its input in these cases, so that inputs reach the unpacking code they are meant for and findings can be reproduced.

The rule stated above `SchrijfArchiefMetNamen` is simple: an input gives member names, one a line, where a name ending in "/" is a folder entry and any other is a file holding its own name. The present code does not keep to that rule at two points. Both come from treating the result of `namen.split('\n')` as finished names, although a piece between two newlines is not always what libzip will see as a name.

The first point is the end of the input. `split` returns whatever follows the last newline, even when that is nothing, so the input "a.html\n" gives the two names "a.html" and "". The loop has no case for the second one, so it goes on to the file branch and asks for a member without a name. `UnzipFile` is all or nothing and checks every member first, so such a member probably makes it refuse the whole archive. If so, a names input that ends like an ordinary text file never gets as far as writing "a.html", which is the code the target is there to exercise.

The second point is a NUL byte. libzip takes a name as NUL-terminated text, but `naam.endsWith('/')` and `naam.size()` work on the whole `QByteArray`. For the six bytes "map/", NUL, "x", the test for "/" fails, so the line goes to `zip_source_buffer` with size 6, while `zip_file_add` receives the name "map/". That is a file entry with a folder's name. For "map", NUL, "/", the test succeeds, and `zip_dir_add` is called with the text "map", which does not end in "/" at all. In both cases the decision rests on bytes that are not part of the recorded name.

I want to settle the names once, before anything looks at them, so a small function, `Ledennamen`, turns the input into the final list. It drops the last piece when that piece is empty, and it truncates each name at its first NUL. With it, "a.html\n" gives only "a.html". The name "map/", NUL, "x" becomes "map/" and is added as a folder, and "map", NUL, "/" becomes "map" and is stored as a file of 3 bytes. The order matters: the empty last piece is removed before the truncation, so a last line that begins with a NUL still counts as an empty name that the input really gives.

I could instead skip every empty name inside the loop, but that would take away a useful case. An empty line in the middle of the input is a deliberate empty name, and the unpacker should keep meeting it. Truncating inside the loop would be worse. `zip_source_buffer` is called with 0 as its last argument, so it does not take over the memory, and libzip reads the bytes only when the archive is closed. A truncated copy local to the loop body would be gone by then. The list therefore has to outlive the loop, so `SchrijfArchiefMetNamen` takes the finished list as a parameter, and the temporary at the call lives until that call returns.

Dropping the last empty piece creates one new situation: an empty input now has no names at all. Closing an archive without members may leave no file on the disk, so `SchrijfArchiefMetNamen` returns false for an empty list before it opens anything. `SchrijfArchief` then takes its existing second route and writes the input as it is, which gives an empty file. That is a fair reading of an empty input, and `UnzipFile` should cope with it.

That second route has a weakness of its own. `SchrijfArchief` checks that `bestand.open` succeeds, but it ignores what `bestand.write(bytes)` returns. If the disk fills up, the unpacker gets the first part of the archive, and any finding then belongs to an archive that the saved input does not reproduce. I compare the returned count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers small writes and would otherwise report the failure only on closing. `Eis` already guards the open in the same way, so stopping here fits the target.

Names inputs already kept in a corpus will be read slightly differently where they end in a newline or contain a NUL, which is the intention. The inputs worth keeping as seeds are "a.html\n", the two NUL variants of "map/", a single newline, which must still give one empty name, and the empty input.

@@ -24,22 +24,43 @@
     return (QDir(ramschijf).exists() ? ramschijf : QDir::tempPath()) + QStringLiteral("/rr-fuzz-XXXXXX");
 }
 
+// The member names that an input gives, one a line. A newline at the very end
+// closes the last name and starts no empty one; an empty line before it does
+// stand for an empty name. libzip reads a name up to its first NUL, so it ends
+// there for us too: else we would look for the "/" in, and store the bytes of,
+// another name than the archive gets.
+QList<QByteArray> Ledennamen(const QByteArray &bytes)
+{
+    QList<QByteArray> namen = bytes.split('\n');
+    if (namen.constLast().isEmpty())
+        namen.removeLast();
+    for (QByteArray &naam : namen) {
+        const qsizetype nul = naam.indexOf('\0');
+        if (nul >= 0)
+            naam.truncate(nul);
+    }
+    return namen;
+}
+
 // Mutated archives seldom keep a sound directory, so most of them never reach
-// the member names. An input that is no archive is therefore taken as names,
-// one a line, of members written into a sound archive: a name ending in "/"
-// is a folder entry, any other a file holding its own name.
-bool SchrijfArchiefMetNamen(const QString &pad, const QByteArray &namen)
+// the member names. An input that is no archive is therefore taken as names
+// (see Ledennamen) of members written into a sound archive: a name ending in
+// "/" is a folder entry, any other a file holding its own name. Without a name
+// there is no archive to write.
+bool SchrijfArchiefMetNamen(const QString &pad, const QList<QByteArray> &namen)
 {
+    if (namen.isEmpty())
+        return false;
     int fout = 0;
     zip_t *archief = zip_open(QFile::encodeName(pad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
     if (archief == nullptr)
         return false;
-    const QList<QByteArray> regels = namen.split('\n');
-    for (const QByteArray &naam : regels) {
+    for (const QByteArray &naam : namen) {
         if (naam.endsWith('/')) {
             zip_dir_add(archief, naam.constData(), ZIP_FL_ENC_GUESS);
             continue;
         }
+        // Not copied: libzip reads the bytes on closing, so they must stay in namen till then.
         zip_source_t *bron = zip_source_buffer(archief, naam.constData(), zip_uint64_t(naam.size()), 0);
         const zip_int64_t index =
             bron == nullptr ? -1 : zip_file_add(archief, naam.constData(), bron, ZIP_FL_ENC_GUESS);
@@ -58,11 +79,13 @@
 
 void SchrijfArchief(const QString &pad, const QByteArray &bytes)
 {
-    if (!bytes.startsWith("PK") && SchrijfArchiefMetNamen(pad, bytes))
+    if (!bytes.startsWith("PK") && SchrijfArchiefMetNamen(pad, Ledennamen(bytes)))
         return;
     QFile bestand(pad);
     Eis(bestand.open(QIODevice::WriteOnly), "archive written");
-    bestand.write(bytes);
+    // Cut short by a full disk it would be another archive than the input, and
+    // a finding on it could not be repeated. The flush brings out a late failure.
+    Eis(bestand.write(bytes) == bytes.size() && bestand.flush(), "archive written whole");
 }
 
 // The target lies two folders deep beside an empty canary folder, so that a
